The console overview scenario registers a single radio, so it cannot tell an answer about one radio from an answer about all of them. A radio list that ignored its `esn` parameter, or a history that mixed radios, would still match the expected values. The scenario should hold two radios whose changes share one group. It should show that each has its own row, history and log record, that the list can be narrowed by ESN and by state, and that the message, overview and rate figures count both. Otherwise such a mix-up in the console could go unnoticed.

The scenario registers one radio, with the ESN `be4ec40000000001` and the address 127.0.0.2, and then compares the answers of `ConsoleData` with what was fed in. Every count that depends on radios is therefore 1: one `radioCommitted` signal, one history entry, a `total` of 1, one log record, one message sent, one Registered radio and one acknowledgement. Each check is right in itself, but with a population of one, "this radio" and "every radio" are the same set.

The query `esn=be4e` shows the weakness best. It expects a `total` of 1, and the registry holds exactly one radio, so an implementation that dropped the parameter would probably give 1 as well. The same holds for the history: if `radio()` returned every change in the ring instead of the changes of the ESN asked for, `history.size()` would still be 1 and its kind would still be `registered`.

The remedy is a second radio that differs from the first in everything I want to tell apart. I give it the ESN `be4ec40000000003`, the address 127.0.0.3 and a SUID whose last byte is 0x57 instead of 0x56. The final digit is 3 because the scenario already uses `be4ec40000000002` as a well-formed ESN that was never registered, and that check has to keep its meaning. The two ESNs differ only in that digit, so the short query still fits both radios and only a longer one separates them.

I register both inside one `Registry::ChangeScope`. Without the scope each `registerRadio` call makes its own transaction, and the second would begin while the first may still be in the hands of the store. With the scope there is one group, as there is today, so the check that nothing has been announced before the commit rests on the same conditions. It also covers something new: a single group that carries changes of two radios has to announce each of them. The scope sits in its own block, because the group is only handed over when the scope ends.

After `settle()` the spy should hold two signals, the first for `esn` and the second for `otherEsn`. I check the order as well as the number. The radios are registered in ascending ESN order, so registration order and ESN order agree, and the check does not depend on which of the two the release of a group follows.

For the second radio I ask `data.radio(otherText)` and check its `esn`, `address` and SUID unit. The unit is made of the last three SUID bytes, 0x00, 0x04 and 0x57, shown as six hexadecimal digits, so the expected text is `000457`; a row that borrowed the first radio's SUID would give `000456`. Its history must have one entry of kind `registered` at the current clock value. A history that mixed the radios would have two entries and would now fail, for the first radio as well as for the second.

In the list, `esn=be4e` now gives a `total` of 2 where it gave 1. A number does not say which radios a page shows, so I also look for the ESN texts in the serialised page, through a small local lambda and `QJsonDocument`. The page for `esn=be4e` must contain both texts. The page for `esn=be4ec40000000003` must contain that text and must not contain `be4ec40000000001`. If the parameter were ignored, the second page would show both radios and the last of these checks would fail.

I considered comparing only the `total` of the narrowed query. That would be shorter, but it would accept a page that shows the wrong one of the two radios. Searching the text also keeps the scenario from depending on the name of the array that holds the rows, which no check here uses so far.

The state parameter has a similar gap. The scenario checks that `state=gone` is refused, but not that a valid state narrows anything. Both radios are Registered at this point, so `state=Unconfirmed` must be answered, and its page must contain neither ESN. Placed next to the refusal, this separates an unknown state from a known one that no radio is in. I prefer it to moving one radio to Unconfirmed through a rediscovery, because that would bring probes and their timer into a scenario whose later figures depend on the clock.

The log query for `BE4EC40000000001` still expects one record, and this now means more, since another registration has been logged beside it. For the second radio I pass the ESN in lower case, because the log's text filter is documented to match in any case. I expect one record whose text contains that ESN, compared without regard to case, so the check does not fix how the record spells it.

The remaining figures follow from there being two registrations. The connection is sent one RadioStatus for each radio, so `messagesSent` becomes 2 both in the manager's figures and in the JSON list. The overview must report 2 for Registered and for `radios`, while Unconfirmed and Deregistered stay at 0. Both acknowledgements should fall in the same second, because the clock does not move between the registrations, so the last `acks` sample is 2, and so is the last Registered sample. The number of samples stays 31, since the clock still advances by 30 s.

No existing check is loosened. The ones whose value goes from 1 to 2 are as exact as before, and a figure that counted only one of the two radios would now be noticed. I keep everything in the one scenario instead of writing a separate test function, because the figures for messages, states and rates are already compared here and gain directly from the second radio. The comments that speak of one radio, its registration or its acknowledgement have to say two, and the class comment should give the reason for the second one.

@@ -10,6 +10,7 @@
 #include "registry/Registry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 // Runs one scenario in which each check builds on the state left by the steps before it. A service
 // is started with a client connected to its application port, then the fixture's clock is moved on
-// and one radio is registered through the registry. After the group commit, the same ConsoleData
+// and two radios are registered through the registry in one group: with two, an answer about one
+// radio differs from an answer about all of them. After the group commit, the same ConsoleData
 // object is asked for its JSON answers, which are compared with the values fed in. The expected
 // times and counts all follow from the clock value taken before the client connects, so the steps
 // cannot be reordered freely.
@@ -57,14 +59,24 @@
 
         const Esn esn { 0xBE, 0x4E, 0xC4, 0, 0, 0, 0, 1 };
         const QString esnText = u"be4ec40000000001"_s;
-        registry.registerRadio({ esn, 2, Suid { 0xBE, 0xE0, 0x01, 0x23, 0, 0x04, 0x56 },
-            HostAddress(0x7F000002), 4000, RegistrationRequest::Primary, { 1 }, {} });
-        // Nothing may run the event loop between the registration and this check, since a commit
+        // Differs from the first ESN in its last digit only, so that a short prefix fits both.
+        const Esn otherEsn { 0xBE, 0x4E, 0xC4, 0, 0, 0, 0, 3 };
+        const QString otherText = u"be4ec40000000003"_s;
+        {
+            // Both changes are in one group, which is handed over when the scope ends.
+            const Registry::ChangeScope group(registry);
+            registry.registerRadio({ esn, 2, Suid { 0xBE, 0xE0, 0x01, 0x23, 0, 0x04, 0x56 },
+                HostAddress(0x7F000002), 4000, RegistrationRequest::Primary, { 1 }, {} });
+            registry.registerRadio({ otherEsn, 2, Suid { 0xBE, 0xE0, 0x01, 0x23, 0, 0x04, 0x57 },
+                HostAddress(0x7F000003), 4000, RegistrationRequest::Primary, { 1 }, {} });
+        }
+        // Nothing may run the event loop between the registrations and this check, since a commit
         // in between would make it fail.
         QVERIFY2(committed.isEmpty(), "a change in the history before its group committed");
         fixture.settle();
-        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.size(), 2);
         QCOMPARE(committed.first().first().value<Esn>(), esn);
+        QCOMPARE(committed.at(1).first().value<Esn>(), otherEsn);
 
         const std::optional<QJsonObject> radio = data.radio(esnText);
         QVERIFY(radio);
@@ -74,6 +86,18 @@
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().toObject().value(u"kind"_s).toString(), u"registered"_s);
         QCOMPARE(history.first().toObject().value(u"time"_s).toInteger(), fixture.clock.now);
+        // The other radio of the group has its own row, and a history of its own change only.
+        const std::optional<QJsonObject> other = data.radio(otherText);
+        QVERIFY(other);
+        const QJsonObject otherRow = other->value(u"radio"_s).toObject();
+        QCOMPARE(otherRow.value(u"esn"_s).toString(), otherText);
+        QCOMPARE(otherRow.value(u"address"_s).toString(), u"127.0.0.3"_s);
+        QCOMPARE(
+            otherRow.value(u"suid"_s).toObject().value(u"unit"_s).toString(), u"000457"_s);
+        const QJsonArray otherHistory = other->value(u"history"_s).toArray();
+        QCOMPARE(otherHistory.size(), 1);
+        QCOMPARE(otherHistory.first().toObject().value(u"kind"_s).toString(), u"registered"_s);
+        QCOMPARE(otherHistory.first().toObject().value(u"time"_s).toInteger(), fixture.clock.now);
         // A well-formed ESN that was never registered, then one a digit short at 15: both give no
         // radio.
         QVERIFY(!data.radio(u"be4ec40000000002"_s));
@@ -82,19 +106,45 @@
         QString error;
         const std::optional<QJsonObject> radios = data.radios(QUrlQuery(u"esn=be4e"_s), error);
         QVERIFY2(radios, qPrintable(error));
-        QCOMPARE(radios->value(u"total"_s).toInteger(), 1);
+        QCOMPARE(radios->value(u"total"_s).toInteger(), 2);
+        // The total does not say which radios a page shows, so their ESNs are looked for in its
+        // text.
+        const auto shows = [](const QJsonObject &page, const QString &text) {
+            return QJsonDocument(page).toJson().contains(text.toLatin1());
+        };
+        QVERIFY(shows(*radios, esnText));
+        QVERIFY(shows(*radios, otherText));
+        const std::optional<QJsonObject> single
+            = data.radios(QUrlQuery(u"esn="_s + otherText), error);
+        QVERIFY2(single, qPrintable(error));
+        QVERIFY(shows(*single, otherText));
+        QVERIFY(!shows(*single, esnText));
+        // A known state that neither radio is in is answered, with a page that shows neither.
+        const std::optional<QJsonObject> unconfirmed
+            = data.radios(QUrlQuery(u"state=Unconfirmed"_s), error);
+        QVERIFY2(unconfirmed, qPrintable(error));
+        QVERIFY(!shows(*unconfirmed, esnText));
+        QVERIFY(!shows(*unconfirmed, otherText));
         // An unknown state is refused with an empty result, rather than answered with an empty
         // list.
         QVERIFY(!data.radios(QUrlQuery(u"state=gone"_s), error));
 
-        // The registration's record reached the log ring through the log.
+        // Each registration's record reached the log ring through the log, and the text finds it
+        // in either case.
         const std::optional<QJsonObject> log
             = data.log(QUrlQuery(u"text=BE4EC40000000001"_s), error);
         QVERIFY2(log, qPrintable(error));
         QCOMPARE(log->value(u"records"_s).toArray().size(), 1);
+        const std::optional<QJsonObject> otherLog
+            = data.log(QUrlQuery(u"text="_s + otherText), error);
+        QVERIFY2(otherLog, qPrintable(error));
+        const QJsonArray otherRecords = otherLog->value(u"records"_s).toArray();
+        QCOMPARE(otherRecords.size(), 1);
+        QVERIFY(otherRecords.first().toObject().value(u"text"_s).toString().contains(
+            otherText, Qt::CaseInsensitive));
 
-        // The connection was sent the radio's RadioStatus, and has read it.
-        QTRY_COMPARE(applications->applications().at(0).messagesSent, quint64(1));
+        // The connection was sent the RadioStatus of both radios, and has read them.
+        QTRY_COMPARE(applications->applications().at(0).messagesSent, quint64(2));
         // The wait for data is tried only when nothing has arrived yet, and its 10 ms limit lets
         // the event loop run between tries so that the service can send.
         QTRY_VERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(10));
@@ -105,15 +155,15 @@
         QCOMPARE(
             application.value(u"address"_s).toString(), u"127.0.0.1:%1"_s.arg(client.localPort()));
         QCOMPARE(application.value(u"connectedSince"_s).toInteger(), connectedAt);
-        QCOMPARE(application.value(u"messagesSent"_s).toInteger(), 1);
+        QCOMPARE(application.value(u"messagesSent"_s).toInteger(), 2);
 
         registry.setProbingPaused(true);
         const QJsonObject overview = data.overview();
         const QJsonObject counts = overview.value(u"counts"_s).toObject();
-        QCOMPARE(counts.value(u"Registered"_s).toInteger(), 1);
+        QCOMPARE(counts.value(u"Registered"_s).toInteger(), 2);
         QCOMPARE(counts.value(u"Unconfirmed"_s).toInteger(), 0);
         QCOMPARE(counts.value(u"Deregistered"_s).toInteger(), 0);
-        QCOMPARE(overview.value(u"radios"_s).toInteger(), 1);
+        QCOMPARE(overview.value(u"radios"_s).toInteger(), 2);
         QCOMPARE(overview.value(u"applications"_s).toInteger(), 1);
         QCOMPARE(overview.value(u"paused"_s).toBool(), true);
         QCOMPARE(overview.value(u"uptimeSeconds"_s).toInteger(), 120);
@@ -125,14 +175,14 @@
         QVERIFY2(store.value(u"lastCommitMs"_s).toDouble() > 0, "no commit's duration");
         registry.setProbingPaused(false);
 
-        // The next sample puts the acknowledgement in the second of now, 30 s after the first.
+        // The next sample puts both acknowledgements in the second of now, 30 s after the first.
         QTRY_COMPARE_WITH_TIMEOUT(
             data.rates().value(u"acks"_s).toArray().size(), 31, 3 * ConsoleData::SampleInterval);
         const QJsonObject rates = data.rates();
-        QCOMPARE(rates.value(u"acks"_s).toArray().last().toInteger(), 1);
+        QCOMPARE(rates.value(u"acks"_s).toArray().last().toInteger(), 2);
         QCOMPARE(
             rates.value(u"states"_s).toObject().value(u"Registered"_s).toArray().last().toInteger(),
-            1);
+            2);
         // The end is the start of the next whole second: a clock at 30250 ms gives (30 + 1) * 1000
         // = 31000. The 31 samples are the seconds from 0 to 30 after the first, both included.
         QCOMPARE(rates.value(u"end"_s).toInteger(), (fixture.clock.now / 1000 + 1) * 1000);
